The layout tests look at most of the window in just one of its two looks. Control positions and the background picture are checked only as the window opens, and Shift+Tab is walked only while Salva is hidden. Enter and Esc are tried only in the Indirizzo box, and only while a record is being edited. A control that moved when editing starts, or a box where Enter pressed a button, could go unnoticed. Please check these things both with Salva hidden and with Salva shown, and try the keys in all four text boxes, keeping the existing checks.

The window has two looks. It opens with Salva hidden, and Aggiungi or Modifica brings Salva up. Apart from the forward Tab walk, the present tests each pick one of these looks, mostly the first, and leave the other alone. A layout suite should hold the window to its layout in both, because the user spends time in both, so I treat the missing half of each check as one gap.

The clearest case is `controls`. It builds a `FormHarness` with the single record Anna and fetches the control straight away, without pressing anything first. Whatever it goes on to compare therefore describes the window as it opens. If showing Salva pushed a neighbouring button aside, or hid one, this test would still pass.

The tab test has a similar hole. `tabCycle_data` offers three rows: Tab without Salva, Shift+Tab without Salva, and Tab with Salva shown. The fourth combination is missing. `reversed` is built from `withoutSalva` alone, so nothing states where Salva comes when the user walks backwards.

The key test has the opposite bias. It presses Modifica first, types "Via Nuova" into Text2 and sends Return, Enter and Escape to that one box. It never sends those keys before editing starts, and never to Text1, Text3 or Text4. A handler attached to the Telefono box alone would escape it.

The background test grabs the window right after the harness is built, so it sees the first look only. It also compares just the band below the buttons and a few single pixels. The spot where Salva will appear is never compared, although a hidden button ought to leave the picture there untouched.

For the controls I add `controlsWhileEditing` and let its data function simply call `controls_data`. The table of names, texts and rectangles then stays in one place, and a control added to it later is covered in both looks. I considered adding an editing column to the table itself, but `controls` also compares accessible names. I have no firm basis for what Command3's accessible name should be once its caption has changed, so a separate test that leaves that name alone is more honest.

In the editing look two expectations differ from the table. Salva must be visible, so the new test requires every control to be visible and does not fetch the column that describes the start. Command3 must read Annulla, while every other button keeps its caption. The existing key test already expects the mode "Aggiungi|Annulla|shown" after Modifica, so both differences rest on something the suite already holds to be true. I compare that mode first, so a failure to enter editing is reported as such and not as a misplaced control.

For the tab order I build `reversedWithSalva` from `withSalva` in the same way as `reversed` is built from `withoutSalva`, and add the row "Shift+Tab with Salva shown". The expected walk is Text1, Text2, Command7, Command6, Command5, Command4, Command3, Command2, Command1, Text4, Text3 and Text1 again. That is 12 names and 11 key presses. Under the present lines no row asks for this walk. Deriving the list also means that it cannot drift away from the forward one.

The key test becomes data-driven with one row per text box. Each row names the box, the index of its field in a stored row, the text the file holds and the text to type. The harness stores a record as Nome, Indirizzo, Telefono, e-Mail, and the boxes Text1 to Text4 follow that order, so the indices run from 0 to 3. Only Nome has something stored, namely "Anna", and the other three must stay empty.

Take the Telefono row as an example. Today Text3 receives none of the three keys. With the new lines they go to Text3 once before editing, and the mode and the four shown texts must be the same afterwards. Then Modifica is pressed, "0123" is typed and the keys go in again. The mode must be "Aggiungi|Annulla|shown", Text3 must still show "0123", and field 2 in the file must still be empty. The Indirizzo row keeps "Via Nuova" and the same checks as before.

For the part before editing I compare the mode with its own earlier value and do not spell out a literal. What matters there is that the keys change nothing, and the captions at the start are already pinned by the controls table. I also type nothing in that look, because how the window treats typing outside an edit is a different question, probably one for the tests of the record commands.

The background test gets two rows, at start and while editing, and presses Modifica before the grab in the second one. The band of 26 rows by 454 pixels is compared in both. At start I also compare the rectangle that Salva occupies, taken from the hidden control's own geometry. That is 81 by 25, or 2,025 pixels, on top of the 11,804 of the band. While editing that rectangle is left out, since the button is painted over it.

Moving from fixed loop limits to a list of `QRect` needs some care at the edges. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops use `<=`. For `QRect(0, 295, 454, 26)` this gives rows 295 to 320 and columns 0 to 453, which is exactly what `y < 321` and `x < 454` cover now. The single-pixel checks after the loop stay as they are and now run in both looks.

No check goes away, and nothing outside these tests has to change. The helpers I rely on, `click`, `type`, `mode` and `shown`, already exist in the harness, and `click` answers false when a control is hidden or disabled, so a Modifica that could not be pressed fails the row at once. The cost is some extra rows, each with its own window and temporary address book. I accept that, because a row's tag then tells which box, control or look is wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's look: every control in its place, the fixed client area, colours, fonts, focus
-// order, keys that press nothing, and the background picture drawn unscaled.
+// order, keys that press nothing, and the background picture drawn unscaled. Places, focus order,
+// keys and picture are checked in both looks: Salva hidden, as the window opens, and Salva shown,
+// as Aggiungi and Modifica leave it.
 #include "support/FormHarness.h"
 
 #include <QLabel>
@@ -58,6 +60,7 @@
         QFETCH(QRect, geometry);
         QFETCH(bool, visible);
         // One stored record, Anna, so the window opens on a record rather than on an empty book.
+        // Nothing is pressed: this is the look at start, `controlsWhileEditing` has the other.
         FormHarness h({{"Anna"}});
         QWidget *control = h.control(qPrintable(name));
         QVERIFY(control);
@@ -78,6 +81,32 @@
         } else if (auto *label = qobject_cast<QLabel *>(control); label && name != "Picture1") {
             QCOMPARE(label->text(), text);
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        }
+    }
+
+    // The same table once Modifica is pressed: no control moves, Salva joins the visible ones and
+    // Command3 reads Annulla.
+    void controlsWhileEditing_data() { controls_data(); }
+    void controlsWhileEditing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QRect, geometry);
+        FormHarness h({{"Anna"}});
+        QVERIFY(h.click("Command3"));
+        VERIFY_BOXES(h.dialogs);
+        QCOMPARE(h.mode(), QStringLiteral("Aggiungi|Annulla|shown"));
+        QWidget *control = h.control(qPrintable(name));
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), geometry);
+        // The table's `visible` column describes the start, so it is not fetched here.
+        QVERIFY(control->isVisible());
+        if (auto *button = qobject_cast<QPushButton *>(control)) {
+            const QString caption = name == "Command3" ? QStringLiteral("Annulla") : text;
+            QCOMPARE(button->text(), caption);
+            QVERIFY(!button->isDefault() && !button->autoDefault());
+        } else if (auto *label = qobject_cast<QLabel *>(control); label && name != "Picture1") {
+            QCOMPARE(label->text(), text);
         }
     }
 
@@ -124,9 +153,12 @@
         withSalva.insert(withSalva.indexOf("Command7"), "Command6");
         // Shift+Tab walks the same lap backwards: Text1, Text2, Command7, and so on back to Text1.
         QStringList reversed(withoutSalva.crbegin(), withoutSalva.crend());
+        // With Salva shown, the way back meets it right after Esci.
+        QStringList reversedWithSalva(withSalva.crbegin(), withSalva.crend());
         QTest::newRow("Tab") << false << false << withoutSalva;
         QTest::newRow("Shift+Tab") << false << true << reversed;
         QTest::newRow("Tab with Salva shown") << true << false << withSalva;
+        QTest::newRow("Shift+Tab with Salva shown") << true << true << reversedWithSalva;
     }
     void tabCycle()
     {
@@ -154,25 +186,61 @@
         QCOMPARE(visited, cycle);
     }
 
+    void enterAndEscInATextBoxPressNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        // The position of the box's field in a stored row, and what the file holds there.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Nome") << "Text1" << 0 << "Anna" << "Bruna";
+        QTest::newRow("Indirizzo") << "Text2" << 1 << "" << "Via Nuova";
+        QTest::newRow("Telefono") << "Text3" << 2 << "" << "0123";
+        QTest::newRow("e-Mail") << "Text4" << 3 << "" << "nuova";
+    }
     void enterAndEscInATextBoxPressNothing()
     {
-        FormHarness h({{"Anna"}});
+        QFETCH(QString, box);
+        QFETCH(int, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        FormHarness h({{"Anna"}});
+        const auto pressKeys = [&] {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(h.box(qPrintable(box)), key);
+        };
+        // Before editing, the keys change neither the look nor the record shown.
+        const QString look = h.mode();
+        const QStringList shown = h.shown();
+        pressKeys();
+        VERIFY_BOXES(h.dialogs);
+        QCOMPARE(h.mode(), look);
+        QCOMPARE(h.shown(), shown);
+
         QVERIFY(h.click("Command3"));
-        h.type("Text2", QStringLiteral("Via Nuova"));
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(h.box("Text2"), key);
+        h.type(qPrintable(box), typed);
+        pressKeys();
         VERIFY_BOXES(h.dialogs);
         // The window stays in its editing look, so none of the three keys cancelled or saved
         // anything.
         QCOMPARE(h.mode(), QStringLiteral("Aggiungi|Annulla|shown"));
-        QCOMPARE(h.box("Text2")->text(), QStringLiteral("Via Nuova"));
-        // The stored address of Anna is still empty, so Enter did not save the typing.
-        QCOMPARE(h.agenda.rows()[0][1], QString());
-    }
-
+        QCOMPARE(h.box(qPrintable(box))->text(), typed);
+        // The file still holds the field as it was, so Enter did not save the typing.
+        QCOMPARE(h.agenda.rows()[0][field], stored);
+    }
+
+    void backgroundIsDrawnUnscaledFromTheTopLeftCorner_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("at start") << false;
+        QTest::newRow("while editing") << true;
+    }
     void backgroundIsDrawnUnscaledFromTheTopLeftCorner()
     {
-        FormHarness h({{"Anna"}});
+        QFETCH(bool, editing);
+        FormHarness h({{"Anna"}});
+        if (editing)
+            QVERIFY(h.click("Command3"));
         const QImage window = h.form->grab().toImage();
         const QImage picture(QStringLiteral(":/assets/background.jpg"));
         // The picture is larger than the window. Unscaled means window pixel (x, y) equals picture
@@ -181,10 +249,16 @@
         QCOMPARE(window.size(), QSize(454, 321));
         // The band below the buttons holds no control: it is the picture, pixel for pixel,
         // down to the picture's (453, 320) at the bottom-right corner.
-        for (int y = 295; y < 321; ++y) {
-            // This compares 26 rows of 454 pixels each, 11,804 pixels in all.
-            for (int x = 0; x < 454; ++x)
-                QCOMPARE(window.pixelColor(x, y), picture.pixelColor(x, y));
+        // It has 26 rows of 454 pixels each, 11,804 pixels in all.
+        QList<QRect> uncovered{QRect(0, 295, 454, 26)};
+        // While Salva is hidden, its place of 81 by 25 pixels shows the picture too.
+        if (!editing)
+            uncovered << h.control("Command6")->geometry();
+        for (const QRect &area : uncovered) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
+                    QCOMPARE(window.pixelColor(x, y), picture.pixelColor(x, y));
+            }
         }
         QCOMPARE(window.pixelColor(2, 2), picture.pixelColor(2, 2));
         // The icon box is grey where the icon is transparent.
